The Tab walk test checks each panel of the geometry window only right after its level button is pressed. It does not check a panel that is covered and then brought back at the same level. It also does not check, at the face and vertex levels, where Tab takes a focus that sits on the panel behind. A user who switches panels meets both. The test should show that a panel brought back is walked as before, even when the other panel's button was pressed twice, and that Tab and Shift+Tab from the panel behind reach the panel in front. All present checks must stay.

The test runs one loop over kWalks. For each entry it presses the level button, makes an item current, presses the panel's button in propbar, and then works out front and behind from whether the panel is "subgeometry". Everything it knows about a panel therefore comes from the moment right after the level was chosen and the panel was brought to the front once.

That leaves out an ordinary sequence: the user stays at one level, looks at the other panel and returns. ui::Frame takes Tab away from the controls of a frame it covers and remembers the focus policy each one had, so that BringToFront can give it back. The present loop moves between panels while it also moves between levels, so it exercises that restoring only indirectly. It never compares a returned panel with its stops at the same level.

Pressing the other panel's button twice makes the return harder. The second press asks a frame that is already covered to be covered again. If the frame saved the policies a second time, it would save the reduced ones, and the panel would come back with controls that Tab passes over. The declaration alone does not rule that mistake out, so the new case presses the button twice before it goes back.

The second gap is a focus left on the panel behind. Frame's contract says that covered controls keep the focus given them by code, so a covered control can hold it. The present code looks at this in the branch for an empty stops list, where meshlist gets the focus and Tab leads to no named control. Where both panels have controls, Tab should have somewhere to go, and the loop does not check that.

Both additions need the walk check that now sits inside the loop. Copying it into a second test would leave two versions to keep in step. I prefer to turn the loop body into members of TabWalkTest: ShowPanel chooses the level, the item and the panel, and ExpectRound makes the checks. The existing test then calls these two for each entry, in the same order and with the same expectations.

Two smaller pieces go with that. PressPanel presses a button of propbar and processes events, as the loop does now. PanelOf gives the frame of an entry, which replaces the two conditional expressions for front and behind. The panel behind is then the frame of the entry with the same level and the other panel, and OtherPanel finds it in kWalks. This relies on kWalks holding both panels for each level, so a new level would need both entries.

I considered making each entry a parameterized test with a fresh window. That would isolate failures better, but the entries probably depend on their order: the vertex lists are likely filled from the face made current at the face level. A fresh window at the vertex level might have no row to click. Keeping the loop, and its order, avoids changing what the test sets up.

The move into ExpectRound has two effects on control flow. The branch for an empty stops list must end with return instead of continue, because it is no longer inside the loop. The ASSERT_TRUE checks on front and behind also change reach: a failure there now leaves ExpectRound and lets the loop go on, where it used to end the whole test. No check is weaker for it, and a failing run says more.

Take the entry for "vertex" and "subtexture", whose stops are Ucoordlist, Vcoordlist, Ucoordtext and Vcoordtext. Today it is shown once and walked once in each direction. In the new test the panel is shown, "subgeometry" is pressed twice, "subtexture" is pressed again, and Tab from Ucoordlist must then give Vcoordlist, Ucoordtext, Vcoordtext and Ucoordlist. If the second covering lost the saved policies, that comparison would fail, while the present test has no such sequence.

For the same entry, the new test then gives the focus to the first stop of the "subgeometry" entry, Xvertexlist, which is now behind. One Tab must end on one of the four texture stops, and so must one Shift+Tab from the same start. I do not fix which of the four it is, since that depends on where the two panels stand in the window's tab chain, and nothing here promises it. If the focus stayed behind, the name would carry the " behind" suffix and match no stop.

This step runs after ExpectRound, so the set of reachable controls has just been confirmed when the landing place is compared with it. It starts only from the first stop of the covered panel, which is a list. I leave out the option button on the texture panel, because the toolkit can change the tab policy of an option button when it receives the focus, and that is a different question from this one. Where either stops list is empty, the step is skipped, because there is no start or no destination.

The new test must pin down two results: the full round in both directions after the return, and the landing on the front panel in both directions. Each loop keeps the SCOPED_TRACE with level and panel, so a failure names its entry. The file's opening comment should also describe the two new behaviours, since it now speaks only of going round the panel in front. The only new includes are algorithm and iterator.

@@ -2,9 +2,12 @@
 // two panels, which lie at one place, one over the other: the focus goes
 // round the shown controls of the panel in front, in their order on the
 // panel, and never onto a control of the panel behind it; Shift+Tab goes
-// round the other way.
+// round the other way. A panel covered and brought back is walked as before,
+// and a focus left on the panel behind goes by Tab to the panel in front.
 #include <QApplication>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,13 @@
     {"vertex", "subtexture", {"Ucoordlist", "Vcoordlist", "Ucoordtext", "Vcoordtext"}},
 };
 
+// The other panel at the level of c.
+const WalkCase& OtherPanel(const WalkCase& c) {
+    return *std::find_if(std::begin(kWalks), std::end(kWalks), [&c](const WalkCase& other) {
+        return std::string(other.level) == c.level && std::string(other.panel) != c.panel;
+    });
+}
+
 // The focus moved by Tab (or Shift+Tab) until it is back where it began,
 // at most `most` times: the names of the controls it passed, the one it
 // came back to last; "<name> behind" for a control of the panel behind.
@@ -63,21 +73,30 @@
     return walked;
 }
 
-class TabWalkTest : public GeometryWindowTest {};
+class TabWalkTest : public GeometryWindowTest {
+protected:
+    void PressPanel(const char* panel) {
+        h.window->propbar->Press(panel);
+        QApplication::processEvents();
+    }
 
-TEST_F(TabWalkTest, TabGoesRoundThePanelInFrontAndNeverOntoThePanelBehind) {
-    SelectMeshes({0});
-    for (const WalkCase& c : kWalks) {
-        SCOPED_TRACE(std::string(c.level) + ", " + c.panel);
+    const ui::Frame& PanelOf(const WalkCase& c) {
+        return std::string(c.panel) == "subgeometry" ? *g().geometrysubframe : *g().texturesubframe;
+    }
+
+    // The level chosen and the panel brought to the front.
+    void ShowPanel(const WalkCase& c) {
         Level(c.level);
         // An item current at the level, so that its controls are enabled.
         if (std::string(c.level) == "face") ClickRow(*g().facelist, 0);
         if (std::string(c.level) == "vertex") ClickRow(*g().Xvertexlist, 0);
-        h.window->propbar->Press(c.panel);
-        QApplication::processEvents();
-        const bool geometryInFront = std::string(c.panel) == "subgeometry";
-        const ui::Frame& front = geometryInFront ? *g().geometrysubframe : *g().texturesubframe;
-        const ui::Frame& behind = geometryInFront ? *g().texturesubframe : *g().geometrysubframe;
+        PressPanel(c.panel);
+    }
+
+    // Tab and Shift+Tab go round the stops of the panel, which is in front.
+    void ExpectRound(const WalkCase& c) {
+        const ui::Frame& front = PanelOf(c);
+        const ui::Frame& behind = PanelOf(OtherPanel(c));
         ASSERT_TRUE(front.isVisible());
         ASSERT_TRUE(behind.isVisible());  // covered, yet shown as it was
 
@@ -86,7 +105,7 @@
             // to no control.
             Focus(g().meshlist);
             for (const std::string& name : Walk(behind, false, 3)) EXPECT_EQ(name, "");
-            continue;
+            return;
         }
         Focus(g().findChild<QWidget*>(QString::fromStdString(c.stops.front())));
         Names round(c.stops.begin() + 1, c.stops.end());
@@ -99,6 +118,37 @@
             EXPECT_TRUE(front.isAncestorOf(stop) && stop->isVisible() && stop->isEnabled()) << name;
         }
     }
+};
+
+TEST_F(TabWalkTest, TabGoesRoundThePanelInFrontAndNeverOntoThePanelBehind) {
+    SelectMeshes({0});
+    for (const WalkCase& c : kWalks) {
+        SCOPED_TRACE(std::string(c.level) + ", " + c.panel);
+        ShowPanel(c);
+        ExpectRound(c);
+    }
+}
+
+TEST_F(TabWalkTest, APanelBroughtBackIsWalkedAsBeforeAndTakesTheFocusLeftBehind) {
+    SelectMeshes({0});
+    for (const WalkCase& c : kWalks) {
+        SCOPED_TRACE(std::string(c.level) + ", " + c.panel);
+        ShowPanel(c);
+        // Covered twice over: the second press must not make the panel
+        // forget which of its controls Tab reached.
+        const WalkCase& other = OtherPanel(c);
+        PressPanel(other.panel);
+        PressPanel(other.panel);
+        PressPanel(c.panel);
+        ExpectRound(c);
+
+        if (c.stops.empty() || other.stops.empty()) continue;
+        for (const bool back : {false, true}) {
+            Focus(g().findChild<QWidget*>(QString::fromStdString(other.stops.front())));
+            const std::string landed = Walk(PanelOf(other), back, 1).front();
+            EXPECT_EQ(std::count(c.stops.begin(), c.stops.end(), landed), 1) << landed;
+        }
+    }
 }
 
 }  // namespace
